The skinned scroll bar replaces the list's own bar, but it lacks the context menu that standard scroll bars offer. To reach the top, the bottom or a chosen place in a long list, the user has to drag the thumb. Please give the bar a context menu with "Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down". Entries that would not move the list when the menu opens should be greyed out. The menu must not open while an arrow or the thumb is held, and the thumb must match the list after a command.

The constructor of CSkinVerticleScrollbar sets the timer intervals and connects the two timeouts to OnDelayTimer and OnRepeatTimer. It sets no context menu policy, so the widget keeps Qt's default. With that default, a context menu request reaches a handler that ignores it, and the request travels on to the parent. The user sees no menu from the bar itself. A standard QScrollBar, by contrast, does offer one, so the skinned bar loses a function when it takes the place of the list's own.

The practical cost is in long lists. The only jump in the drag code goes through mouseMoveEvent, which asks scrollbar::DragTarget for a row and calls list.ScrollRows with the difference from list.ScrollPosition(). That needs a steady hand on the thumb. There is no single command that says "go to the bottom", although the list already exposes everything such a command needs: ScrollPosition, ScrollLimit, Scroll and ScrollRows.

I first have to decide where the request comes in. The class declaration should stay as it is, so a contextMenuEvent override is not available. I could catch QEvent::ContextMenu inside the existing event function, but then I would have to repeat the check that QWidget makes for a disabled widget. Setting Qt::CustomContextMenu and connecting customContextMenuRequested is cleaner. QWidget::event keeps its own filtering, the signal delivers the position in widget coordinates, and the wiring sits next to the timer connections.

One detail in the constructor is easy to get wrong. Its parameter is also called list, so a lambda that captures only this cannot simply write list, because the name resolves to the uncaptured parameter. I write this->list in the lambda to reach the member. The lambda does nothing else and hands over to a file-local function, which can work entirely through the public interface of the bar and the list.

The entries go in a small table of command, text and a mark for the start of a group. The texts are wrapped in QT_TRANSLATE_NOOP with the class name as context and pass through CSkinVerticleScrollbar::tr when the menu is built. The order follows the usual one: "Scroll here" first, then the two ends, then the pages, then the lines, with separators between the groups.

For the row jumps I want one way of turning an absolute row into the relative call that the list takes. The drag code already has this expression, *target minus list.ScrollPosition(), so I move it into ScrollToRow and use it from the drag as well as from the menu. The drag passes the same delta as before. "Scroll here" uses DragTarget with the y of the request, so it goes to the row that a thumb drag to that same y would choose. A second formula for the same bar could easily disagree with the first.

The page and line commands should not compute rows here. The page size belongs to the list, and list.Scroll already takes PageUp, PageDown, LineUp and LineDown. Calling it with those actions means that a page from the menu is whatever a page already is for the list. After every command the bar calls UpdateThumb, which places the thumb from the list's position and limit and asks for a repaint.

Take a list at position 12 with a limit of 40. Today a context menu request on the bar changes nothing in the list, and the position stays at 12. With the menu, "Bottom" calls ScrollRows with 40 minus 12, which is 28, and "Top" calls it with -12. All the upward entries are enabled because 12 is greater than 0, and the downward ones because 12 is less than 40.

Now take a list with a limit of 0. Neither comparison holds at position 0, and DragTarget returns no row when the list cannot scroll, so all seven entries are greyed out. I still open the menu in that case, because a disabled menu tells the user that there is nowhere to go, whereas no reaction looks like a fault. "Scroll here" is also disabled when its row is already the current position, which follows the same rule as the other entries.

The held press needs care. A popup menu takes the mouse, so if it opened while an arrow was held, the release would go to the menu and the arrow could go on repeating. The event that ends a press without a release covers hiding, disabling and deactivation, but a popup does not reliably deactivate its window. I therefore open no menu while UpPressed, DownPressed or ThumbDragging is true. The alternative is to cancel the press and show the menu, but that would abort a drag because of a stray click of the other button.

I use popup rather than exec. With exec, a nested event loop would run inside the signal handler, and the bar could be destroyed before that call returned. With popup the handler returns at once. The menu is a child of the bar and carries WA_DeleteOnClose, so it goes when it closes or when the bar goes. The bar is the context object of each triggered connection, so no command can run on a destroyed bar.

The list can change while the menu is open, for instance if rows are added. For that reason a command reads the position, limit and height when it is chosen, not when the menu was built. "Bottom" then goes to the limit of that moment. The greying is decided at opening and can be out of date in the same situation, but that is harmless: a stale enabled entry asks for a move of zero rows or for a step that the list has to bound anyway, and reopening the menu refreshes it.

One change is noticeable outside the bar. Because the custom policy accepts the request, the parent no longer receives context menu requests made over the bar. If the parent window shows a menu of its own there, it will now do so only outside the bar, which is what one expects of a scroll bar, but this still has to be checked. The drag and the timers keep their behaviour, so tests that call OnDelayTimer and OnRepeatTimer directly should not be affected.

A test can send a QContextMenuEvent to the bar and find the QMenu among its children. It should pin down the seven texts in order, and the enabled state at position 0, in the middle and at the limit. Triggering "Bottom" should leave ScrollPosition equal to ScrollLimit, and ThumbTop should equal ThumbTopFor for that position. "Scroll here" should land on the row that DragTarget gives for the same y. A last case presses an arrow, sends the same event and checks that no menu appears and that UpPressed is still true.

@@ -5,7 +5,8 @@
  * the repeat timer steps a line at each interval until the release, which stops both and performs
  * the action ReleaseAction picks. Dragging the thumb moves it with the pointer and scrolls the
  * list toward the row under it. An event that ends the press without a release clears the flags
- * and stops the timers.
+ * and stops the timers. The context menu offers the line and page steps by name, and jumps to the
+ * top, to the bottom and to the row a thumb dragged to the same point would reach.
  */
 #include "controls/CSkinVerticleScrollbar.h"
 
@@ -14,6 +15,8 @@
 #include "controls/MemoryDC.h"
 #include "platform/widgets/gdi/GdiCompat.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,9 +25,90 @@
 constexpr gdi::ColorRef kTrackColor = 0x505050;
 constexpr int kImageSize = 18;
 
+enum class MenuCommand { ScrollHere, Top, Bottom, PageUp, PageDown, LineUp, LineDown };
+
+struct MenuEntry {
+    MenuCommand command;
+    const char* text;
+    bool startsGroup;  // a separator stands above it
+};
+
+// The context menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuCommand::ScrollHere, QT_TRANSLATE_NOOP("CSkinVerticleScrollbar", "Scroll here"), false},
+    {MenuCommand::Top, QT_TRANSLATE_NOOP("CSkinVerticleScrollbar", "Top"), true},
+    {MenuCommand::Bottom, QT_TRANSLATE_NOOP("CSkinVerticleScrollbar", "Bottom"), false},
+    {MenuCommand::PageUp, QT_TRANSLATE_NOOP("CSkinVerticleScrollbar", "Page up"), true},
+    {MenuCommand::PageDown, QT_TRANSLATE_NOOP("CSkinVerticleScrollbar", "Page down"), false},
+    {MenuCommand::LineUp, QT_TRANSLATE_NOOP("CSkinVerticleScrollbar", "Scroll up"), true},
+    {MenuCommand::LineDown, QT_TRANSLATE_NOOP("CSkinVerticleScrollbar", "Scroll down"), false},
+};
+
 void DrawImage(QPainter& painter, int x, int y, const QImage& image)
 {
     gdi::Copy(painter, QPoint(x, y), image, QRect(0, 0, kImageSize, kImageSize));
+}
+
+void ScrollToRow(CSkinListCtrl& list, int row)
+{
+    list.ScrollRows(row - list.ScrollPosition());
+}
+
+// Whether the command would move the list from where it stands now.
+bool WouldScroll(MenuCommand command, const CSkinListCtrl& list, int y, int h)
+{
+    const int pos = list.ScrollPosition();
+    const int limit = list.ScrollLimit();
+    switch (command) {
+    case MenuCommand::ScrollHere: {
+        const std::optional<int> target = scrollbar::DragTarget(y, h, limit);
+        return target && *target != pos;
+    }
+    case MenuCommand::Top:
+    case MenuCommand::PageUp:
+    case MenuCommand::LineUp: return pos > 0;
+    case MenuCommand::Bottom:
+    case MenuCommand::PageDown:
+    case MenuCommand::LineDown: return pos < limit;
+    }
+    return false;
+}
+
+// The list may have changed since the menu opened, so its position and limit are read here.
+void RunCommand(MenuCommand command, CSkinVerticleScrollbar& bar, CSkinListCtrl& list, int y)
+{
+    switch (command) {
+    case MenuCommand::ScrollHere:
+        if (const std::optional<int> target = scrollbar::DragTarget(y, bar.height(), list.ScrollLimit()))
+            ScrollToRow(list, *target);
+        break;
+    case MenuCommand::Top: ScrollToRow(list, 0); break;
+    case MenuCommand::Bottom: ScrollToRow(list, list.ScrollLimit()); break;
+    case MenuCommand::PageUp: list.Scroll(scrollbar::Action::PageUp); break;
+    case MenuCommand::PageDown: list.Scroll(scrollbar::Action::PageDown); break;
+    case MenuCommand::LineUp: list.Scroll(scrollbar::Action::LineUp); break;
+    case MenuCommand::LineDown: list.Scroll(scrollbar::Action::LineDown); break;
+    }
+    bar.UpdateThumb();
+}
+
+// Opens the menu at a point of the bar and returns at once; the menu deletes itself on closing.
+void OpenMenu(CSkinVerticleScrollbar& bar, CSkinListCtrl& list, const QPoint& at)
+{
+    // The popup would take the release of a held arrow or thumb.
+    if (bar.UpPressed() || bar.DownPressed() || bar.ThumbDragging())
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(CSkinVerticleScrollbar::tr(entry.text));
+        action->setEnabled(WouldScroll(entry.command, list, at.y(), bar.height()));
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, &list, command = entry.command, y = at.y()] { RunCommand(command, bar, list, y); });
+    }
+    menu->popup(bar.mapToGlobal(at));
 }
 
 }  // namespace
@@ -43,6 +127,9 @@
     repeatTimer.setInterval(kRepeatIntervalMs);
     connect(&delayTimer, &QTimer::timeout, this, &CSkinVerticleScrollbar::OnDelayTimer);
     connect(&repeatTimer, &QTimer::timeout, this, &CSkinVerticleScrollbar::OnRepeatTimer);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenMenu(*this, this->list, at); });
 }
 
 void CSkinVerticleScrollbar::UpdateThumb()
@@ -120,7 +207,7 @@
         // (if the drag changed it) puts it back on a row.
         thumbTop = scrollbar::DraggedThumbTop(y, height());
         if (const std::optional<int> target = scrollbar::DragTarget(y, height(), list.ScrollLimit()))
-            list.ScrollRows(*target - list.ScrollPosition());
+            ScrollToRow(list, *target);
         Draw();
     }
     QWidget::mouseMoveEvent(event);
